Windows refuses a plain path whose absolute form reaches 260 characters, unless both the machine and the program opt in to long paths. OpenByName and MoveByName hand the name over as given, so a recording kept in deep folders can be neither opened nor renamed, although the file system allows it. Both should accept such names, whether absolute, relative or on a network share. Shorter names must reach Windows exactly as they do today, and WideName must keep its results. When Windows still reports that a name is too long, ErrnoOf should return ENAMETOOLONG instead of EIO.

OpenByName converts its path with WideName and passes the result straight to CreateFileW. MoveByName does the same with two names and MoveFileExW. Neither looks at the length. The Win32 file calls limit an ordinary path to MAX_PATH, which is 260 and includes the terminator, so 259 characters is the longest name that passes. NTFS itself has no such limit for a whole path. The refusal comes from the form of the name, not from the file.

The usual way past the limit is the extended-length form, in which the name starts with `\\?\`. Windows then skips its own normalisation, and that has a price. The name has to be absolute and use backslashes, and it must have no `.` or `..` steps left in it. Putting the prefix in front of whatever the caller gave would therefore break relative names and names with forward slashes. The name has to go through GetFullPathNameW first, which does this work on the text and needs no existing file.

The obvious place for this would be WideName, since both functions already call it, but I don't want to change what it returns. Other code uses it directly: for the name FFmpeg opens, for the disk-space query, and in the copy step of a move. Those callers should keep getting the plain conversion. I therefore add a file-local function, CallName, which calls WideName and then decides on the form, and I use it only where the name goes to CreateFileW or MoveFileExW. Whether the copy step deserves the same treatment is a separate question that still has to be checked.

The decision has to rest on the absolute name, because the limit applies to the path after Windows has joined it to the current folder. If the current folder has a 255-character path, the relative name `take.mkv` looks harmless at 8 characters, but its absolute form has 264. A test on the length of the given text would miss this case.

For short names I return the given text and not the absolute form. Take `take.mkv` with `D:\rec` as the current folder. The absolute form is `D:\rec\take.mkv`, 15 characters, which is below 260, so CreateFileW receives `take.mkv` just as it does now. This also keeps device names such as `NUL` out of the new path, because their full form is short. The only addition for such names is the GetFullPathNameW query, which is small next to the cost of opening a file.

For a long name, take `D:/`, a folder of 150 characters, a folder of 120 characters and `take.mkv`, joined by forward slashes. That is 283 characters. Today the 283 characters go to CreateFileW unchanged, and the open fails on a machine without long-path support. With CallName, the absolute name has 283 characters with backslashes, the prefix adds 4, and CreateFileW receives 287 characters that it accepts.

A network share needs its own form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the 8 characters of `\\?\UNC\` take their place. A share path of 283 characters becomes 289. Names that already begin with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case. They go through untouched, which matters because a name taken from the final path of a handle probably carries the prefix already.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the size needed with the terminator, and on success it returns the length without it. FullName asks for the size first and then fills a buffer of that size. Another thread may change the current folder between the two calls, in which case the second result can be as large as the buffer or larger, and I treat that as failure. On any failure FullName returns an empty string, CallName hands over the name as given, and the file call itself reports the error.

An unconvertible path must still fail early. WideName returns an empty string for it, and CallName returns that before it asks for an absolute form, so the existing empty checks in OpenByName and MoveByName keep working. The opening comment says that such a path fails before any system call. That becomes too strong for a move, since the source name may be resolved while the target cannot be converted. The comment should promise only that no file is touched, and it should mention the long form.

Some names stay too long even in the extended form, whose limit is about 32,767 characters. Windows has ERROR_FILENAME_EXCED_RANGE for a name that is too long, and ErrnoOf currently sends it to the default branch, so it comes out as EIO. That reads like a disk fault, while `<cerrno>` has ENAMETOOLONG for exactly this meaning. The function that opens a file for reading sets errno from ErrnoOf, so the better value can reach its callers. The other mappings stay as they are.

A test should create, open and rename a file whose absolute path is longer than 260 characters, once with an absolute name using forward slashes and once with a relative name. It should cover both sides of the boundary, 259 characters where the plain name is used and 260 where the extended form begins. It should also pass a name that already has the `\\?\` prefix, and check that ErrnoOf maps ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG. The share form needs a reachable share, so that part probably stays a manual check.

@@ -2,7 +2,8 @@
  * Turns narrow paths into wide ones and wraps the Windows file calls that take them, along with
  * handle queries for a file's identity and type. Each opener and mover here goes through WideName,
  * so a path given in UTF-8 or in the ANSI code page reaches the same file. A path that cannot be
- * converted fails before any system call.
+ * converted fails before any file is touched. A path whose absolute form reaches MAX_PATH characters
+ * is handed over in the extended-length form, so files in deep folders open and move as well.
  */
 #include "platform/windows/file_names.h"
 
@@ -11,10 +12,57 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/text_codepage.h"
 
 namespace recmux::platform {
+
+namespace {
+
+// Windows takes a name after this prefix as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// A network share starts with two backslashes, which the extended form replaces.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The absolute name, with backslashes only and no "." or ".." steps; empty on failure.
+std::wstring FullName(const std::wstring &wide)
+{
+    // The size needed counts the terminator, the length written does not.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length =
+        needed ? GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr) : 0;
+    // The name may have outgrown the buffer if the current folder changed between the calls.
+    if (length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to a file call: the wide name as given, or its extended-length form when the
+// absolute name is too long for a plain one. Empty when the path cannot be converted.
+std::wstring CallName(const char *path)
+{
+    std::wstring wide = WideName(path);
+    if (wide.empty())
+        return wide;
+    // The limit holds for the absolute name, so a short relative one can exceed it too.
+    const std::wstring full = FullName(wide);
+    // MAX_PATH counts the terminator. Without an absolute name, the file call reports the error.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // These also start with two backslashes, but are no shares and need no other prefix.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return wide;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
+}  // namespace
 
 // The wide name: the UTF-8 reading when the bytes are UTF-8, else the ANSI one.
 std::wstring WideName(const char *path)
@@ -34,7 +82,7 @@
 
 HANDLE OpenByName(const char *path, DWORD access, DWORD disposition, DWORD flags)
 {
-    const std::wstring wide = WideName(path);
+    const std::wstring wide = CallName(path);
     // An unconvertible name fails without calling CreateFileW.
     if (wide.empty())
         return INVALID_HANDLE_VALUE;
@@ -43,7 +91,8 @@
 
 bool MoveByName(const char *from, const char *to, DWORD flags)
 {
-    const std::wstring wide_from = WideName(from), wide_to = WideName(to);
+    // Each name takes the extended-length form on its own, as only one of them may be too long.
+    const std::wstring wide_from = CallName(from), wide_to = CallName(to);
     return !wide_from.empty() && !wide_to.empty() &&
            MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags | MOVEFILE_WRITE_THROUGH);
 }
@@ -87,6 +136,9 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        // Too long even for the extended-length form.
+        return ENAMETOOLONG;
     default:
         // Any other Windows error is reported as EIO.
         return EIO;
